A default in the tables for the patch scalars, the controls and the zones can fall outside the range its setter accepts. Initialisation then skips that value without notice, so a mistyped default leaves old content in the image. The build should fail when a value in these tables is out of range, or when an id or field there has no layout. Current defaults and runtime behaviour must stay as they are.

The comment above patchDefaults already admits the weakness: the values go through setScalar, initPatch discards the result, and a default outside its range is skipped without notice. The comment on zoneDefaults says that the same rule holds there. The control numbers and modes are probably written the same way, through a setter whose result nobody looks at. A typo in any of these tables therefore produces an image with a stale or zero byte, and nothing points to the table. This matters because the init functions are not used only for the editor's own images: the command-line tool calls initPatch on a buffer of its own, and Patch.cpp calls initZones on its zones image.

Since the tables are constexpr, the mistake can be caught before the program runs. I could make the init functions look at each result instead, but they return void, so they would have no good way to report a failure, and the error would still appear only at run time. A static_assert per table costs nothing at run time and names the table at fault. To reuse the lookup and the range comparison that the setters probably rely on, I make scalarLayout and inRange constexpr. Their bodies are already a plain loop and a plain comparison, so they need no other change, and existing calls behave as before.

As an example, take ChannelModeChannel, whose range is probably 0 to 15. Its current default is 0, so inRange returns true and the file compiles as it does today. If someone types 16, the present code compiles, setScalar refuses the value and the byte keeps whatever it held. With the check in place, inRange returns false, patchDefaultsFit returns false, and the static_assert stops the build with a message about patchDefaults.

An unknown id needs separate care. scalarLayout returns a null pointer for it, and setters treat that as nothing to do, so the default would be lost while the call reports success. patchDefaultsFit therefore rejects a null layout as well. For zones I index fieldTable directly, but first I require the field to lie between ZoneChannel and ZonePostZoneOctaveTranspose. Without that bound, a control field placed in zoneDefaults by mistake could pass on the range of the wrong record. The controls need no such guard, because ControlNumber and ControlMode are fixed in the check itself. A forgotten row in controlDefaults would be zero-initialised, and its mode of 0 is probably below the permitted minimum, so that slip should be caught too.

The comment on patchDefaults has to change, because an out-of-range value no longer goes unnoticed. The one on zoneDefaults still states a true rule. No runtime test can exercise a failing static_assert, so the successful build is itself the check on the current tables. A useful companion test initialises a patch image and a zones image and reads a few defaults back, for instance SixteenChannelModeCC as 7 and ZoneNoteLatch as 1, to pin down that the values have not moved.

@@ -115,7 +115,7 @@
 
 // Linear lookups; a null result means the id is not of that kind, which setters treat as nothing
 // to do and getters as failure.
-const ValueLayout *scalarLayout(int id)
+constexpr const ValueLayout *scalarLayout(int id)
 {
     for (const ScalarEntry &entry : scalarTable) {
         if (entry.id == id)
@@ -183,7 +183,7 @@
     }
 }
 
-bool inRange(const ValueLayout &layout, int value) { return value >= layout.min && value <= layout.max; }
+constexpr bool inRange(const ValueLayout &layout, int value) { return value >= layout.min && value <= layout.max; }
 
 int textOffset(int id)
 {
@@ -238,8 +238,8 @@
     {"PitchWhl", 0, ModePitchWheel},
 };
 
-// Applied through setScalar, whose result initPatch discards, so a default outside its scalarTable
-// range would be skipped without notice.
+// Applied through setScalar, whose result initPatch discards, so each default must fit its
+// scalarTable range; patchDefaultsFit checks that at compile time.
 constexpr int patchDefaults[][2] = {
     {ChannelModeChannel, 0},
     {SixteenChannelModeCC, 7},
@@ -271,6 +271,40 @@
     {ZonePostZoneOctaveTranspose, 0},
 };
 
+// Compile-time checks of the tables above. An id or field without a layout fails too, because the
+// setters would pass over it and still return true.
+constexpr bool patchDefaultsFit()
+{
+    for (const auto &[id, value] : patchDefaults) {
+        const ValueLayout *layout = scalarLayout(id);
+        if (!layout || !inRange(*layout, value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlDefaultsFit()
+{
+    for (const ControlDefault &control : controlDefaults) {
+        if (!inRange(fieldTable[ControlNumber], control.number) || !inRange(fieldTable[ControlMode], control.mode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool zoneDefaultsFit()
+{
+    for (const auto &[field, value] : zoneDefaults) {
+        if (field < ZoneChannel || field > ZonePostZoneOctaveTranspose || !inRange(fieldTable[field], value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(patchDefaultsFit(), "patchDefaults has an unknown id or a value out of range");
+static_assert(controlDefaultsFit(), "controlDefaults has a number or mode out of range");
+static_assert(zoneDefaultsFit(), "zoneDefaults has a field of another record or a value out of range");
+
 // Written through setString, which copies exactly NameLength characters and refuses the whole name
 // if any is illegal. Each of these must therefore be at least that long and use only legal
 // characters.
